The baseline ends only when the page sends its first message. If the page fails to load, its web process dies, its scripts stop before the first call, or somebody closes the window, the program sits in the main loop forever and prints nothing, so a benchmark script waiting on it hangs. Such a run should end on its own within a bounded time, give the reason on stderr and exit with status 1. With --stay, closing the window after the first answer should end the program normally, while losing the web process should count as a failure. Good runs must print the same line and exit 0.

The program has one way out of its main loop. on_message answers the page, and on the first answer it prints first_reply_ns and calls gtk_main_quit unless stay is set. After gtk_main returns, main returns 0 unconditionally. In the success case that is right, but every other outcome depends on a message that may never arrive.

Several ordinary situations prevent that message. The load of bench://page/index.html can fail, for example because the folder given on the command line is not a built page. The web process can crash or be killed for using too much memory. The page can load and then throw in a script before it makes its first call. In each case nothing calls gtk_main_quit, so the process waits indefinitely with no output.

Closing the window has the same effect. The toplevel window is created and given a size, but nothing is connected to its destroy signal. GTK destroys the window on a close request by default, and the main loop then keeps running with nothing on screen. This also affects --stay, where the program is meant to remain open for a memory reading and closing its window is the natural way to finish.

The cause is that the main loop is tied to success alone, so I want each way of losing the reading to end the loop as well. WebKitGTK already reports two of them as signals on the view, load-failed and web-process-terminated, and GTK reports the third through destroy. A script that simply stops early has no signal of its own, because from the view's side the page has loaded well. Only a time limit can cover that case.

A time limit alone would be enough to prevent the hang, and it would be a smaller change. I prefer to keep the signals as well, because they end a broken run at once and can say what went wrong. With only a limit, an empty folder, a crash and a script error would all produce the same message after the same long wait. The limit is therefore the last resort for cases without a signal.

I set the limit at 60 seconds, counted from just before gtk_main. That is a judgement and not a measurement: a first answer should come far sooner, even on a slow machine with a cold cache. The cost is that a run which needs longer than 60 seconds, and would eventually have printed a value today, now fails. For a startup benchmark I accept that, and the number sits in one named constant if it has to grow.

All failures go through one helper that records the failure, writes the reason to stderr and quits the loop. It reports only the first reason, since one fault can lead to a second signal. It also does nothing once a run without --stay has given its answer, because that reading is valid and the program is already on its way out. In the other direction, on_message must not print a clock value after a failure has been recorded, so its condition also checks the failure flag. The page still gets its reply in that case, but stdout never carries a reading taken after a failure.

The --stay mode needs separate thought for the time after the first answer. Closing the window then is a normal end, so the destroy handler quits the loop and the status stays 0. A dead web process is different: the program would still be running, but without the page whose memory is supposed to be measured, so a reading taken then would be misleadingly low. That ends the run with status 1, even though the first_reply_ns line has already been printed. The time limit checks whether the answer has come and does nothing if it has, so it cannot cut a long memory reading short.

The load-failed signal needs one exception. WebKit also emits it with WEBKIT_NETWORK_ERROR_CANCELLED when a load is dropped, for instance because the page itself starts another navigation. Today such a page can still go on to answer, so I leave a cancelled load alone and rely on the time limit if nothing follows. I also ignore load failures after the first answer, since the reading no longer depends on them. In both cases the handler returns FALSE, which leaves WebKit's default handling in place.

Take a folder without index.html as the first example. The scheme handler probably finishes that request with an error, which I still have to check. Under the present code the view shows a failed load, stdout stays empty and the process never exits. With the new handlers, load-failed arrives, stderr gets a line with the address and WebKit's error text, and the exit status is 1. As a second example, take --stay with a good folder and a window closed after the answer. Today the process lives on without a window, whereas afterwards it leaves gtk_main and exits 0.

Good runs should not change in what they report. The clock is read at the same point, the output line has the same format, and the additions before the main loop are three signal connections and one timer, which should be negligible next to starting a web process. The opening comment says how the program ends, so it has to describe the failure status and the role of the window under --stay.

A check of this program should pin down both output and status. A good folder must give one first_reply_ns line and status 0. An empty folder must give empty stdout, a reason on stderr and status 1, well before the limit. A page whose script never calls the handler must end with status 1 after about 60 seconds. With --stay, killing the web process after the answer must give status 1, and closing the window must give 0.

@@ -2,9 +2,12 @@
 // window does to run the launcher's own page up to its first answer. It serves a built page
 // folder (web/launcher/dist, the bytes the launcher embeds) from a private scheme as the
 // launcher does, takes the page's messages on the same handler and answers each at once with
-// a null result. Prints the monotonic clock (ns) at the first answer, then ends (or, with
-// --stay, keeps running for a memory reading). So the two programs differ in their shell and
-// core, not in the page: the same scripts are fetched, compiled and run before the first call.
+// a null result. Prints the monotonic clock (ns) at the first answer, then ends with status 0
+// (or, with --stay, keeps running for a memory reading until its window is closed). So the two
+// programs differ in their shell and core, not in the page: the same scripts are fetched,
+// compiled and run before the first call.
+// A run that cannot give its reading (the page fails to load, its web process ends, the window
+// is closed too early, no message comes in time) says why on stderr and ends with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +19,10 @@
 
 bool stay = false;
 bool answered = false;
+bool failed = false;
+// Longest wait for the first answer, in seconds: far above any sound run, so that only a page
+// that will never call (a script that threw, say) reaches it.
+constexpr guint first_answer_limit = 60;
 std::string root;
 
 const char* content_type(const std::string& path) {
@@ -56,7 +63,7 @@
   JSCValue* answer = jsc_value_new_from_json(jsc_value_get_context(value), R"({"ok":null})");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
-  if (!answered) {
+  if (!answered && !failed) {
     answered = true;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -65,6 +72,45 @@
     if (!stay) gtk_main_quit();
   }
   return TRUE;
+}
+
+// Ends a run that cannot give its reading. Only the first reason is told, and a reading that
+// was already given stands unless the program was to stay for another one.
+void fail(const std::string& why) {
+  if (failed || (answered && !stay)) return;
+  failed = true;
+  std::fprintf(stderr, "bare_webview: %s\n", why.c_str());
+  gtk_main_quit();
+}
+
+// A cancelled load is no failure by itself: the page may have started another one.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  if (answered || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("loading ") + uri + " failed: " + error->message);
+  return TRUE;
+}
+
+// Also a failure after the first answer with --stay: the memory reading would miss the page.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    fail("the web process exceeded its memory limit");
+  } else {
+    fail("the web process ended unexpectedly");
+  }
+}
+
+// Closing the window is the normal end of a --stay run, once the page has its answer.
+void on_window_destroy(GtkWidget*, gpointer) {
+  if (answered) {
+    gtk_main_quit();
+  } else {
+    fail("the window was closed before the first answer");
+  }
+}
+
+gboolean on_first_answer_limit(gpointer) {
+  if (!answered) fail("no message from the page within " + std::to_string(first_answer_limit) + " s");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 760);
+  g_signal_connect(window, "destroy", G_CALLBACK(&on_window_destroy), nullptr);
   // The launcher's own settings, so the comparison is of the programs and not of the setup: a
   // data manager with its folders, a private secure scheme for the page, a content manager
   // with a message handler answering replies, the same web-view settings (hardware
@@ -106,9 +153,12 @@
   GdkRGBA background;
   gdk_rgba_parse(&background, "#0a0c14");
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
+  g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/index.html");
   gtk_widget_show_all(window);
+  g_timeout_add_seconds(first_answer_limit, &on_first_answer_limit, nullptr);
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
